When the screen is wider than it is tall, a full-screen test ad still uses the upright arrangement shrunk to fit. On 1920 × 1080 the card is only about 506 pixels wide, its smallest text is about 20 pixels, and both sides of the screen stay empty. The ad should use a wide screen properly, with larger text, count-down and Close button, and everything still inside the screen. Taps must follow what is drawn. Upright and square screens must look as they do today, and banners and the saving notice keep their present size everywhere.

The full-screen ad is laid out by ad_overlay from one scale, u, which is the smaller of w / 1080 and h / 1920. Each position and size on the card is a number in that upright design, multiplied by u and measured from the centre of the screen. This is sound for a phone held upright, and it guarantees that the card always fits.

The weakness appears when the screen is wider than it is tall. On 1920 × 1080 the two ratios are 1.78 and 0.5625, so u is 0.5625. The card of 900 × 1080 units becomes about 506 × 608 pixels in the middle of the screen. The line under the Close button is written at 36 units and comes out at about 20 pixels, while some 700 pixels on each side hold nothing but the dimmed background.

Simply raising the scale does not help, because the card is 1080 units tall and taller than it is wide. At a scale of 1 on a screen 1080 pixels high, it would touch both the top and the bottom edge, and it would still leave the sides empty. The height is what limits the size, so the contents have to be arranged side by side.

I therefore want a second arrangement, written for 1920 × 1080. The ad's name, kind, network and placement go in a left column, the count-down and the Close button go in a right column, and the explanatory line runs below both. The card is 1640 × 860 units. The font sizes stay at their upright values in units, so the text grows only because the scale does.

The choice between the two arrangements can be a plain w > h. The two design screens are the same rectangle turned on its side, so the wide one gets the larger scale exactly when the screen is wider than it is tall. On a square screen the scales are equal, and there I keep the upright arrangement so that its picture does not change. A 1280 × 960 screen shows that the rule also suits milder shapes: the upright scale is 0.5, the wide scale is about 0.667, and the card goes from 450 × 540 to about 1093 × 573 pixels.

The simplest way to write this would be a second branch in ad_overlay with its own run of box and label calls. I decide against it, because the texts, colours, sprites and drawing order would then exist twice and could drift apart. What really differs between the two arrangements is only numbers. So I put the numbers in an AdLayout, a set of named Spots with a centre, a size and a font size, and keep one sequence of pushes that reads from whichever layout applies.

A small AdFrame carries the centre of the screen and the scale, and turns a Spot into an OverlayPiece through the existing box and label functions. The count-down needs two spots, since today its round background is 260 units high while its digits get a label only 200 units high. The Close button needs one spot, because its box and its text already share the same rectangle.

For upright screens the new table holds the numbers that stand in the calls now, with the upward offsets written as negative values. On 1080 × 1920 the scale is 1, the card still spans 90 to 990 across and 420 to 1500 down, and the Close button is still centred at (540, 1250). On 540 × 960 everything is half of that, as before.

On 1920 × 1080 the wide scale is 1. The card spans 140 to 1780 across and 110 to 970 down, so it stays clear of every edge. The Close button is centred at (1370, 690) and measures 520 × 150 pixels, where today it is centred at about (960, 703) and measures about 293 × 84. The explanatory line is 36 pixels high instead of about 20.

Touch areas need no separate work. ad_overlay_pointer calls ad_overlay again and tests the event against out.card and out.close, so both come from the same layout as the picture. A release at (1370, 690) on that screen lies outside today's card and neither closes nor opens the ad; with the wide layout it closes it. A release at (960, 703) closes the ad today and will count as a tap on the card, because the button has moved to the right.

The order of the two tests in the pointer code still matters. In the wide layout the Close button spans 150 to 670 units right of the centre and 75 to 225 units below it, which is well inside the card. It must therefore still be tested before the card, and I make the comment there say that this holds for both layouts.

The banners and the saving notice keep the upright scale on purpose. They are strips over the running game, and giving them a scale of 1 on 1920 × 1080 would make them nearly twice as high and cover more of it. The game's own controls probably do not move aside for that, and I would have to check them before changing it. Since the formula is now needed for three purposes, I give it a name, fit_scale, and let the strips ask for 1080 × 1920 explicitly. The comment on u has to change as well, because its example about the card's width would no longer be true.

Turning or resizing the screen while an ad is shown is covered, because no layout is stored. Both the drawing and the pointer path read the current screen size on every call. The existing guard for an empty screen size also stays in front of the scale, so the division still gets positive sizes.

A test should set the device to 1920 × 1080, show an ad, and check that the card lies within the screen, is wider than it is tall, and contains the Close button. It should then release the pointer at the centre of out.close and expect the ad to be gone. A second check should pin the upright card on 1080 × 1920 to 90, 420, 990 and 1500, and a third should take a square screen and expect the upright shape. The text boxes should also be checked to lie inside the card in both arrangements, since a wrong number in a table is the most likely mistake.

@@ -2,8 +2,10 @@
  * Turns the state of the ad simulation and the preferences' saving problem into lists of coloured
  * boxes and centred labels, and decides whether a pointer event belongs to an ad. No layout is
  * kept between calls: ad_overlay_pointer builds it again through ad_overlay and tests the event
- * against the result, so touch areas match the picture. Sizes are written for a 1080 × 1920 screen
- * and multiplied by one scale, u. A background has to be pushed before whatever lies on it.
+ * against the result, so touch areas match the picture. Sizes are written in the units of a design
+ * screen and multiplied by one scale. That screen is 1080 × 1920, except for the full-screen ad on
+ * a screen wider than it is tall, which has a layout of its own for 1920 × 1080. A background has
+ * to be pushed before whatever lies on it.
  */
 #include "backend/ad_overlay.h"
 
@@ -25,6 +27,48 @@
 const eng::Vec3 kClose{0.36f, 0.42f, 0.58f};
 const eng::Vec3 kWhite{1, 1, 1};
 const eng::Vec3 kNoticeDetail{0.80f, 0.83f, 0.90f};
+
+// Where one part of the full-screen ad goes, in the units of its layout.
+struct Spot {
+  float x, y;    // its centre, measured from the centre of the screen
+  float w, h;    // its full size
+  float px = 0;  // the font size of its text; 0 for a part without text
+};
+
+struct AdLayout {
+  float screen_w, screen_h;  // the screen the units are written for
+  Spot card, title, kind, network, placement, count, count_text, close, hint;
+};
+
+// Everything in one column.
+constexpr AdLayout kTallAd{
+    .screen_w = 1080,
+    .screen_h = 1920,
+    .card = {0, 0, 900, 1080},
+    .title = {0, -410, 800, 130, 104},
+    .kind = {0, -290, 800, 80, 58},
+    .network = {0, -215, 800, 60, 44},
+    .placement = {0, -160, 800, 56, 38},
+    .count = {0, 30, 260, 260},
+    .count_text = {0, 30, 260, 200, 130},
+    .close = {0, 290, 520, 150, 62},
+    .hint = {0, 420, 820, 60, 36},
+};
+
+// What the ad is on the left, the count-down and the close button on the right, the hint below.
+constexpr AdLayout kWideAd{
+    .screen_w = 1920,
+    .screen_h = 1080,
+    .card = {0, 0, 1640, 860},
+    .title = {-410, -130, 740, 130, 104},
+    .kind = {-410, -10, 740, 80, 58},
+    .network = {-410, 65, 740, 60, 44},
+    .placement = {-410, 120, 740, 56, 38},
+    .count = {410, -110, 260, 260},
+    .count_text = {410, -110, 260, 200, 130},
+    .close = {410, 150, 520, 150, 62},
+    .hint = {0, 340, 1500, 60, 36},
+};
 
 // Takes a centre and a full size and stores edges: centre (540, 75) with size 1080 × 150 becomes x
 // 0 to 1080, y 0 to 150.
@@ -48,6 +92,26 @@
   return p;
 }
 
+// Pixels per unit at which a design of design_w × design_h units just fits a w × h screen: the
+// smaller ratio keeps all of it on screen.
+float fit_scale(float w, float h, float design_w, float design_h) { return std::min(w / design_w, h / design_h); }
+
+// The two layouts are written for the same screen, upright and on its side, so the wide one comes
+// out larger exactly when the screen is wider than it is tall. A square screen gets the tall one.
+const AdLayout& ad_layout(float w, float h) { return w > h ? kWideAd : kTallAd; }
+
+// Turns the spots of a layout into pieces in screen pixels.
+struct AdFrame {
+  float cx, cy;  // the centre of the screen
+  float scale;   // pixels per unit of the layout
+  OverlayPiece box_at(const Spot& s, const char* sprite, eng::Vec3 c) const {
+    return box(cx + s.x * scale, cy + s.y * scale, s.w * scale, s.h * scale, sprite, c);
+  }
+  OverlayPiece label_at(const Spot& s, std::string text, eng::Vec3 c) const {
+    return label(cx + s.x * scale, cy + s.y * scale, s.w * scale, s.h * scale, std::move(text), s.px * scale, c);
+  }
+};
+
 std::string network_name(const std::string& n) { return n == "primary" ? "Primary network" : "Second network"; }
 
 std::string kind_name(const std::string& k) {
@@ -68,9 +132,9 @@
   const float w = static_cast<float>(engine.device().screen_width);
   const float h = static_cast<float>(engine.device().screen_height);
   if (w <= 0 || h <= 0) return out;
-  // The smaller ratio keeps the whole layout on screen: 1920 × 1080 gives min(1.78, 0.5625), so
-  // the 900-unit card is about 506 pixels wide.
-  const float u = std::min(w / 1080.0f, h / 1920.0f);  // pixels per unit of the 1080 × 1920 layout
+  // The banners' scale. They lie over the running game, so they keep the upright design on a wide
+  // screen too and stay low there: 1920 × 1080 gives min(1.78, 0.5625), a strip of about 84 pixels.
+  const float u = fit_scale(w, h, 1080, 1920);
 
   // Banners: strips across the top, one under the other.
   float top = 0;
@@ -93,26 +157,28 @@
   if (!ad) return out;
   out.covers_screen = true;
   const float cx = w / 2, cy = h / 2;
+  const AdLayout& layout = ad_layout(w, h);
+  const AdFrame frame{cx, cy, fit_scale(w, h, layout.screen_w, layout.screen_h)};
   // Comes after the banners, so it darkens them along with the game.
   out.pieces.push_back(box(cx, cy, w, h, "panel_plain", kDim, 0.97f));
-  out.card = box(cx, cy, 900 * u, 1080 * u, "panel_rounded", kPanel);
+  out.card = frame.box_at(layout.card, "panel_rounded", kPanel);
   out.pieces.push_back(out.card);
-  out.pieces.push_back(label(cx, cy - 410 * u, 800 * u, 130 * u, "Test ad", 104 * u, kInk));
-  out.pieces.push_back(label(cx, cy - 290 * u, 800 * u, 80 * u, kind_name(ad->kind), 58 * u, kInk));
-  out.pieces.push_back(label(cx, cy - 215 * u, 800 * u, 60 * u, network_name(ad->network), 44 * u, kMuted));
-  out.pieces.push_back(label(cx, cy - 160 * u, 800 * u, 56 * u, ad->placement, 38 * u, kMuted));
+  out.pieces.push_back(frame.label_at(layout.title, "Test ad", kInk));
+  out.pieces.push_back(frame.label_at(layout.kind, kind_name(ad->kind), kInk));
+  out.pieces.push_back(frame.label_at(layout.network, network_name(ad->network), kMuted));
+  out.pieces.push_back(frame.label_at(layout.placement, ad->placement, kMuted));
   // Rounds up, so 4.2 seconds left reads 5 and 0 appears only at the end. The small subtraction
   // keeps a rounding error such as 5.0000001 from showing 6.
   const int secs = static_cast<int>(std::ceil(sim.seconds_left() - 1e-6));
-  out.pieces.push_back(box(cx, cy + 30 * u, 260 * u, 260 * u, "button_round", kOrange));
-  out.pieces.push_back(label(cx, cy + 30 * u, 260 * u, 200 * u, std::to_string(std::max(secs, 0)), 130 * u, kWhite));
-  out.close = box(cx, cy + 290 * u, 520 * u, 150 * u, "button_rounded", kClose);
+  out.pieces.push_back(frame.box_at(layout.count, "button_round", kOrange));
+  out.pieces.push_back(frame.label_at(layout.count_text, std::to_string(std::max(secs, 0)), kWhite));
+  out.close = frame.box_at(layout.close, "button_rounded", kClose);
   out.pieces.push_back(out.close);
-  out.pieces.push_back(label(cx, cy + 290 * u, 520 * u, 150 * u, "Close", 62 * u, kWhite));
-  out.pieces.push_back(label(cx, cy + 420 * u, 820 * u, 60 * u,
-                            ad->kind == "interstitial" ? "It closes by itself when the count-down ends"
-                                                       : "Closing before the end skips the reward",
-                            36 * u, kMuted));
+  out.pieces.push_back(frame.label_at(layout.close, "Close", kWhite));
+  out.pieces.push_back(frame.label_at(layout.hint,
+                                      ad->kind == "interstitial" ? "It closes by itself when the count-down ends"
+                                                                 : "Closing before the end skips the reward",
+                                      kMuted));
   return out;
 }
 
@@ -122,7 +188,7 @@
   const float w = static_cast<float>(engine.device().screen_width);
   const float h = static_cast<float>(engine.device().screen_height);
   if (problem.empty() || w <= 0 || h <= 0) return out;
-  const float u = std::min(w / 1080.0f, h / 1920.0f);
+  const float u = fit_scale(w, h, 1080, 1920);  // the banners' scale: this strip lies over the game too
   // The first line is the heading and the rest the detail. Without a line break find gives npos,
   // and substr(0, npos) takes the whole text as heading.
   const size_t br = problem.find('\n');
@@ -150,8 +216,8 @@
 bool ad_overlay_pointer(eng::Engine& engine, const eng::PointerEvent& e) {
   AdOverlay o = ad_overlay(engine);
   if (o.covers_screen) {
-    // Only a release acts. The close button lies within the card, so it is tested first; otherwise
-    // the card would take its taps.
+    // Only a release acts. The close button lies within the card in both layouts, so it is tested
+    // first; otherwise the card would take its taps.
     if (e.kind == eng::PointerEvent::Up) {
       if (inside(o.close, e.x, e.y)) engine.ad_simulation().close_on_screen();
       else if (inside(o.card, e.x, e.y)) engine.ad_simulation().tap_on_screen();
